The desktop window takes its size once, when it is first created. If a display backend is installed after that, or another one replaces it, the desktop and the screen's pixels keep the old size, so a program can lay itself out for a screen that is not there. The desktop should take the newly installed backend's screen size, and keep its last size when the backend is removed.

CreateDesktop asks BackendLocked() for a screen size and falls back to kDefaultScreen, 1280 by 1024, when there is no backend. It stores that size in the desktop's rect, client and normalRect and resizes DesktopSurface() to match. User() calls it only while state->desktop is null, so the size is read exactly once. SetDisplayBackend, however, is documented as usable after windows exist, and by then the desktop has already been measured.

Suppose something calls User() with no backend, and a backend reporting 1920 by 1080 is installed afterwards. Under the present lines the desktop's rect stays {0, 0, 1280, 1024}. With the change, the next call to User() makes it {0, 0, 1920, 1080} and gives the surface the same extent. If a backend of 800 by 600 then replaces that one, the rect becomes {0, 0, 800, 600}. If the backend is removed instead, the desktop stays at 1920 by 1080, because dropping back to the default would shrink the screen under windows that are still open.

User() is the right place because callers reach the state through it with the lock held, and CreateDesktop already calls BackendLocked() and ScreenSize() under the same conditions. Comparing ScreenSize() on every call would also work, but User() runs for each handle lookup, and a backend may do real work to answer. I therefore remember which backend the desktop was last checked against and ask for a size only when that pointer differs. UserState is declared in the header, so the pointer lives in this file's unnamed namespace, guarded by the same lock. It is only compared, since the old backend may already be destroyed. The cost is that a new backend at the same address goes unnoticed unless User() runs while none is installed, and a backend that changes its own size is not followed.

Creation and later resizing must set the same three rectangles and the surface, so one helper does both. In CreateDesktop it runs after the handle is stored, which keeps the surface resize where it is today. When a size changes later, the remembered pointer is updated first, so a nested call to User() would return at once. An equal size leaves the rectangles and the surface alone. That also makes the change harmless if SetDisplayBackend already adjusts the desktop, which still has to be checked.

A test should create the desktop without a backend, install one with a different size and expect the desktop's ScreenRect and DesktopSurface() to match it after the next window call. It should then replace the backend, and finally remove it and expect the last size to remain. Top-level windows keep their positions, because the desktop's origin stays at (0, 0). Telling programs about the new size through WM_DISPLAYCHANGE, or refitting maximised windows, means sending messages without the lock, so that does not belong in User().

@@ -16,19 +16,41 @@
 
 constexpr SIZE kDefaultScreen{1280, 1024};  // as GDI assumes until a display says otherwise
 
+// The backend the desktop's size was last checked against, or null. It may be gone by now, so it
+// is only compared and never dereferenced. Guarded by the system lock, like the state.
+const display::Backend* sizedFor = nullptr;
+
+// Gives the desktop window and the screen's pixels the same size.
+void SizeDesktop(Window& desktop, SIZE screen) {
+  desktop.rect = {0, 0, screen.cx, screen.cy};
+  desktop.client = desktop.rect;
+  desktop.normalRect = desktop.rect;
+  DesktopSurface().Resize(screen.cx, screen.cy);
+}
+
+// Takes the screen size of a backend installed since the last check. Without a backend the
+// desktop keeps the size it has, as its windows are still laid out for it.
+void AdoptScreenSize(UserState& state) {
+  const display::Backend* backend = BackendLocked();
+  if (backend == sizedFor) return;
+  sizedFor = backend;
+  if (!backend) return;
+  const SIZE screen = backend->ScreenSize();
+  Window& desktop = *state.windows.Find(HandleValue(state.desktop));
+  if (SIZE{desktop.rect.right, desktop.rect.bottom} != screen) SizeDesktop(desktop, screen);
+}
+
 void CreateDesktop(UserState& state) {
   auto desktop = std::make_unique<Window>();
-  const SIZE screen = BackendLocked() ? BackendLocked()->ScreenSize() : kDefaultScreen;
+  sizedFor = BackendLocked();
+  const SIZE screen = sizedFor ? sizedFor->ScreenSize() : kDefaultScreen;
   desktop->style = WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_POPUP;
-  desktop->rect = {0, 0, screen.cx, screen.cy};
-  desktop->client = desktop->rect;
-  desktop->normalRect = desktop->rect;
   Window* raw = desktop.get();
   // The table hands out the handle, so the record goes in first and is given its own handle
   // through the raw pointer.
   state.desktop = ToHwnd(state.windows.Insert(std::move(desktop)));
   raw->handle = state.desktop;
-  DesktopSurface().Resize(screen.cx, screen.cy);
+  SizeDesktop(*raw, screen);
   SetThreadEndHandler(DestroyThreadWindows);
 }
 
@@ -39,7 +61,10 @@
   static UserState* const state = new UserState;
   // CreateDesktop gets the state as an argument, because calling User() before the desktop handle
   // is set would start it again.
-  if (!state->desktop) CreateDesktop(*state);
+  if (!state->desktop)
+    CreateDesktop(*state);
+  else
+    AdoptScreenSize(*state);
   return *state;
 }
 
